BlemishBlinkerSucheB001 always drops contrast pixels in dense groups, so counting finds in a mark image cannot be had without that step, and regions too small for the box yield nothing. Let a negative area limit switch it off, including its work image and time table entries.

LaufB always allocates box and, once the contrast filter succeeds, always runs KastenMittelung, Segmentierung0 and BildProdukt before the extraction. A caller who wants the finds counted in a mark image therefore has to accept the removal of dense groups as well. A very large areaLimit only comes close to switching it off. The box is still computed, and if the region cannot hold the window, the catch block sets filterOk_ to false and nothing is extracted.

A negative areaLimit is a free value for this. Segmentierung0 keeps the band from 1 to areaLimit, and with -1 that band is empty, so such a search probably finds nothing today. An areaLimit of 0 keeps its present meaning. I do not use a boxLength below 1 as the switch, because the comment in the catch block already defines that case as finding nothing. The setting already travels in ints[13] of SetParameter, so the interface needs no new member.

Take areaLimit 5 and an isolated contrast pixel whose box sum is 6. Segmentierung0 turns the 6 into 0, BildProdukt clears the pixel in contrast, and it is not found. That stays so. With areaLimit -1 the pixel now remains in contrast and reaches the extraction, where only the neighbour test decides. In an 8 x 8 region with boxLength 5, the window is 11 wide, so KastenMittelung throws 7 and the result is empty for any areaLimit. With -1 the filter is not called and the extraction runs.

When the step is off, box is not allocated either, so a search that does not need this image cannot fail for lack of it. Digitalisierung still runs, and its entry 3 stays. The time table then lacks entries 4 to 6, while entry 7 keeps its number, so I state this in the comment above LaufB. A test should compare areaLimit 5 and -1 on a dense group of isolated pixels, for a map and for a mark image. It should also cover a region too small for the box and pin down that areaLimit 0 behaves as before.

@@ -210,18 +210,22 @@
     return 1;
 }
 
-// Runs like Lauf, with a second work image for the box filter. When the contrast or the box filter
-// gives no result, the map stays empty or the marks stay unchanged, and the return value is still
-// 0.
+// Runs like Lauf, with a second work image for the box filter. A negative areaLimit switches the
+// removal of dense groups off: the second image is not allocated, only the neighbour limit decides
+// about a contrast pixel, and the time table has no entries 4 to 6. When the contrast or the box
+// filter gives no result, the map stays empty or the marks stay unchanged, and the return value is
+// still 0.
 int BlemishBlinkerSucheB001::LaufB(CI2Matrix* marks) {
     regionRows = region->Rows();
     regionColumns = region->Columns();
     const int R = regionRows;
     const int C = regionColumns;
+    const bool mitKasten = areaLimit >= 0;
     timeTable.Reset();
     timeTable.Eintrag(0, "Start Suche : %d %d %d %d ", R, C, 0, 0);
     BlinkerArbeitsBild k(R, C, contrast);
-    BlinkerArbeitsBild b(R, C, box);
+    std::unique_ptr<BlinkerArbeitsBild> b;
+    if (mitKasten) b = std::make_unique<BlinkerArbeitsBild>(R, C, box);
     const bool ganz = R == frame->rows && C == frame->columns;
     std::unique_ptr<BlinkerArbeitsBild> kopie;
     if (!ganz) kopie = std::make_unique<BlinkerArbeitsBild>(R, C, regionCopy);
@@ -233,6 +237,8 @@
     if (filterOk_) {
         Digitalisierung(1, 0, 1, &contrast);
         timeTable.Eintrag(3, "Digitalisierung : %d %d %d %d ", R, C, 0, 0);
+    }
+    if (filterOk_ && mitKasten) {
         // The int 2 stands for a failed allocation and goes on to the caller; other ints end in an
         // empty result.
         try {
@@ -246,13 +252,15 @@
         }
         timeTable.Eintrag(4, "KastenFilter <AreaKante2 %d> : %d %d %d %d ", boxLength, R, C, 0, 0);
     }
-    if (filterOk_) {
+    if (filterOk_ && mitKasten) {
         Segmentierung0(1, areaLimit, 0, 1, 0, &box);
         timeTable.Eintrag(5, "Segmentierung0 <Area %d> : %d %d %d %d ", areaLimit, R, C, 0, 0);
         // The extraction reads contrast and not box, so the box result takes effect only through
         // this product.
         BildProdukt(&box, &contrast);
         timeTable.Eintrag(6, "BildProdukt : %d %d %d %d ", R, C, 0, 0);
+    }
+    if (filterOk_) {
         if (marks)
             BlemishExtraktion(marks);
         else
